The generated-asset tests check very little of the WAV files made from the clips: the total size, the RIFF and WAVE tags and the length of the sample data. A file that declares a wrong sample rate, channel count or sample width would still pass, and so would one whose samples are stored with swapped bytes. The mixer converts sounds from these files, so such a mistake would be heard as wrong pitch or noise. Please have the tests check the rest of the header for every clip, and the exact stored bytes for a few known samples.

The clip test already looks at the output of ToWav, but only at its outline. It asserts that the size is 44 bytes plus two per sample, compares the tags at offsets 0 and 8, and reads the data length at offset 40. Everything between offsets 12 and 40 is unchecked, and so are the four bytes after the RIFF tag. The sample data is checked only through its length.

Those unchecked bytes are what give the samples their meaning. SynthClip holds mono 16-bit samples at a sampleRate of 44100, and its WAV form exists so that the mixer can convert the sound to the device format. The mixer probably takes the rate, channel count and width from the header. A wrong field there would therefore leave samples that look right in memory and sound wrong when played.

Take a clip of 1000 samples whose header wrongly says 22050 at offset 24. The file is 2044 bytes long, both tags match and the data length is 2000, so the present checks all pass, although the clip would play at half speed. With the rate compared to SynthClip::sampleRate, the same file fails with 22050 against 44100. For a correct file of that size, the RIFF length has to be 2036, because that field counts everything after the first eight bytes.

The expected layout does not have to be guessed. A 44-byte header with the data length at offset 40 leaves room for exactly one 16-byte format chunk between the WAVE tag and the data tag. That puts the format tag at 12, its size at 16, and the data tag at 36. Inside the chunk, PCM is format 1, mono is one channel, the byte rate is 88200, one sample frame is two bytes, and the width is 16 bits. All of these follow from the format and from what SynthClip declares, so a correct ToWav should already satisfy them. Its body still has to be checked against this layout.

The present code reads the data length by copying four bytes into a uint32_t, with a comment that this assumes a little-endian host. Repeating that for eight more numeric fields of two different widths would be clumsy and would spread the assumption. I prefer one small helper that assembles a value from individual bytes, lowest first. It has no alignment problem and gives the same number on any host. For a data length of 2000 the stored bytes are D0 07 00 00. The copy reads them as 2000 only on a little-endian machine, whereas the helper always does. The data length check itself stays and simply goes through the helper.

The header checks belong in the existing loop over ClipSynth::Names(), because they must hold for every clip and a new clip should be covered automatically. They come after the size assertion, which stops the test on a mismatch. Since that assertion guarantees at least 44 bytes, none of the fixed offsets can run past the end. I also attach the clip name to the new messages, so that a failure says which clip it concerns.

The sample bytes need a different approach. The generated samples are deliberately not pinned down, and the comment at the top of the file says that exact samples are not compared. Writing expected bytes for a catalogue clip would break that rule and would tie the test to how the sound is designed. A SynthClip built by hand avoids this, because its samples are chosen by the test and say nothing about any sound. I extend the file comment so that it describes this separate case.

The chosen samples are 0, 1, -1, 0x1234, INT16_MAX and INT16_MIN. Among them, 0x1234 exposes swapped bytes: it must be stored as 34 12, and a file with 12 34 has the right size and passes today. The value -1 must become FF FF, while the two extremes must become FF 7F and 00 80, so a clamped or unsigned conversion would show up. Comparing the whole run after offset 44 with one expected vector also fixes the order of the samples. The size is asserted first, so the iterator to the payload is valid.

Only the test needs to change. The one extra include is cstdint, for the integer limits and the fixed-width types, while cstring is still needed for the tag comparisons. I leave an empty clip out, because the present tests settle no behaviour for it and the catalogue test already requires more than 100 samples per clip.

@@ -2,6 +2,8 @@
  * Makes every sprite and sound clip that the generators list by name and checks properties that
  * all of them must share, without comparing exact pixels or samples. A new name in either list is
  * therefore covered without a change here. An unknown name must give an empty optional.
+ * The WAV header is checked field by field for every clip. The stored sample bytes are checked on
+ * a clip built by hand, so that no generated sound is pinned down.
  */
 #include "engine/sdl/ClipSynth.h"
 #include "engine/sdl/SpriteFactory.h"
@@ -9,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace pixora {
 namespace {
+
+// Reads an unsigned number of up to four bytes, lowest byte first, on any host.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
 
 TEST(GeneratedAssetsTest, EverySpriteHasShapeAndSoftEdges) {
     // With an empty list the loop would check nothing and the test would pass.
@@ -62,15 +74,36 @@
         // Stopping on a mismatch also protects the reads at fixed offsets below.
         ASSERT_EQ(wav.size(), 44 + clip->samples.size() * 2);
         EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+        // The RIFF length counts only what follows it, so the first eight bytes are left out.
+        EXPECT_EQ(ReadLittleEndian(wav, 4, 4), wav.size() - 8) << name;
         EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0);
-        uint32_t dataBytes = 0;
-        // Bytes 40 to 43 hold the length of the sample data. Copying them avoids a misaligned
-        // read.
-        std::memcpy(&dataBytes, wav.data() + 40, 4); // little-endian host
-        EXPECT_EQ(dataBytes, clip->samples.size() * 2);
+        // The format chunk must describe mono 16-bit PCM at the rate of the clip.
+        const uint32_t rate = SynthClip::sampleRate;
+        EXPECT_EQ(std::memcmp(wav.data() + 12, "fmt ", 4), 0) << name;
+        EXPECT_EQ(ReadLittleEndian(wav, 16, 4), 16u) << name << ": format chunk size";
+        EXPECT_EQ(ReadLittleEndian(wav, 20, 2), 1u) << name << ": PCM";
+        EXPECT_EQ(ReadLittleEndian(wav, 22, 2), 1u) << name << ": channels";
+        EXPECT_EQ(ReadLittleEndian(wav, 24, 4), rate) << name << ": sample rate";
+        EXPECT_EQ(ReadLittleEndian(wav, 28, 4), rate * 2) << name << ": bytes per second";
+        EXPECT_EQ(ReadLittleEndian(wav, 32, 2), 2u) << name << ": bytes per frame";
+        EXPECT_EQ(ReadLittleEndian(wav, 34, 2), 16u) << name << ": bits per sample";
+        // Bytes 40 to 43 hold the length of the sample data.
+        EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0) << name;
+        EXPECT_EQ(ReadLittleEndian(wav, 40, 4), clip->samples.size() * 2) << name;
     }
     EXPECT_FALSE(ClipSynth::Make("NoSuchClip").has_value());
 }
 
+TEST(GeneratedAssetsTest, WavStoresSamplesInOrderLowByteFirst) {
+    SynthClip clip;
+    clip.samples = {0, 1, -1, 0x1234, INT16_MAX, INT16_MIN};
+    // Two bytes per sample, negative values in two's complement.
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,
+                                           0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+    const std::vector<uint8_t> wav = clip.ToWav();
+    ASSERT_EQ(wav.size(), 44 + expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), expected);
+}
+
 } // namespace
 } // namespace pixora
